The manual page tests give the root page a single extra section with a single entry, so a page that lost or reordered further ones would still pass. Cover several sections and entries, in the order given, and check that no subcommand page carries those headings.

RootPageCarriesTheProgramsOwnSections sets `options.rootSections` to one section, "Exit status", holding one entry, "3". It then looks for that heading and entry in `pages.front().text` and checks that "EXIT STATUS" is absent from vorn-keys.1. Both `rootSections` and a section's `entries` are vectors, though, and a program will naturally pass several of each. With one element at both levels, the test cannot distinguish a generator that handles the whole list from one that stops after the first element or prints the list backwards.

I extend the same test instead of writing a second one, because the tree, the options and the subject are identical. "Exit status" gains an entry "4" and a second section, "Files", gets one entry, "config". The present expectation still holds, since the heading is still followed directly by entry "3". For the rest I search for each fragment from the position where the previous one was found. That pins the order without claiming that nothing stands between two entries or two sections, which the present checks do not establish. I use ASSERT_NE there, because searching on from `npos` would only produce misleading follow-up failures.

Take a generator that writes only the first entry of a section. Under the present data it prints `.SH EXIT STATUS` and entry "3", and the test passes. Under the new data the search for `\fB4\fR` returns `npos` and the test stops, printing the missing fragment and the page. If the generator wrote "Files" before "Exit status", the search for `.SH FILES` would start at entry "4" and fail as well.

The other half is where the sections must not appear. One subcommand page is a thin sample, so I go through every page but the first and look for both headings. I search for the full `.SH` line, so that the word "files" in some help text cannot trip the check. The existing check on vorn-keys.1 stays, as it is stricter about the bare words. The new entry texts are plain words without hyphens, quotes or leading dots, which keeps escaping out of this test.

@@ -95,14 +95,32 @@
 TEST(ManPageTest, RootPageCarriesTheProgramsOwnSections) {
   testing::SampleTree tree;
   ManPageOptions options;
-  options.rootSections = {{"Exit status", {{"3", "The API answered with an error."}}}};
+  options.rootSections = {
+      {"Exit status", {{"3", "The API answered with an error."}, {"4", "The login has expired."}}},
+      {"Files", {{"config", "The saved settings."}}},
+  };
   const std::vector<ManPage> pages = manPages(*tree.root, options);
   // The root's page is the first in the list. The section title is given as "Exit status" and
   // printed in capitals.
   EXPECT_NE(pages.front().text.find(".SH EXIT STATUS\n.TP\n\\fB3\\fR\nThe API answered with an error.\n"),
             std::string::npos)
       << pages.front().text;
+  // Sections, and the entries within one, are printed in the order given: each search starts where
+  // the one before it matched.
+  const std::string& text = pages.front().text;
+  std::string::size_type at = 0;
+  for (const char* expected : {".SH EXIT STATUS\n", ".TP\n\\fB3\\fR\nThe API answered with an error.\n",
+                               ".TP\n\\fB4\\fR\nThe login has expired.\n", ".SH FILES\n",
+                               ".TP\n\\fBconfig\\fR\nThe saved settings.\n"}) {
+    at = text.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << "\n---\n" << text;
+  }
   // The extra sections belong to the root alone, so a subcommand's page must not repeat them.
+  for (const ManPage& page : pages) {
+    if (&page == &pages.front()) continue;
+    for (const char* heading : {".SH EXIT STATUS\n", ".SH FILES\n"})
+      EXPECT_EQ(page.text.find(heading), std::string::npos) << page.fileName << ": " << heading;
+  }
   EXPECT_EQ(findPage(pages, "vorn-keys.1")->text.find("EXIT STATUS"), std::string::npos);
 }
 
